The stop tests check that an interrupted render keeps the file that was already at an out, but not what happens where there was no file. A partial WAV left there would pass for a finished result. Cover a render job file stopped by each stop in the list, with one job rendering and another still waiting.

The comment at the top promises that pelgrin "leaves what was at every out as it was". The case with an earlier file is tested: the serve test says so in its name, KeepsEarlierFiles, and its request uses a.wav and b.wav, which the fixture probably fills beforehand. The promise also covers an out where nothing was, and there it means that no file may appear. That is the usual situation for a first render, and the comment does not spell it out.

The gap matters because the two situations can fail differently. Suppose a stop handler moved the unfinished temporary file to its out only when that out was free. Comparing the contents of an earlier file would not notice this. A job with out new.wav would leave a truncated new.wav, and no check here would fail. With the new test, file ("new.wav").exists() gives true in that situation and EXPECT_FALSE fails under the trace of the stop concerned. When the program behaves as the comment says, exists() gives false and the test passes.

I prefer a separate test to leaving out the earlier files in the existing ones, because those must keep checking that old contents survive. I give the job file two long jobs and one worker, so that later.wav should still be waiting while new.wav renders. This also pins down that a stop does not let a queued job produce a file. Waiting for one temporary file is therefore enough, and asking for two could wait in vain. The test still calls expectStopped, so the exit code and the remaining temporary files are checked as for any other stop.

The loop runs over stops, so it follows whatever the platform's list holds. Both outs should be free again at the start of each round, since a correct stop leaves neither behind. I keep this to render; serve probably shares the same job code, but that still has to be checked. The comment at the top should state the empty case too, so that the promise and the test agree.

@@ -1,7 +1,8 @@
 // pelgrin stopped half-way through a batch, by SIGINT, SIGTERM or SIGHUP (on Windows by the
 // console's Ctrl+C) or by a closed pipe at its standard output (SIGPIPE): it removes every
-// temporary file it made, leaves what was at every out as it was, keeps what it wrote to
-// standard output, and exits with the stop's code after a line that names it.
+// temporary file it made, leaves what was at every out as it was (nothing where nothing was),
+// keeps what it wrote to standard output, and exits with the stop's code after a line that
+// names it.
 // Of the console's events wine delivers Ctrl+C alone; the others have no case here.
 #include "support/ChildProcess.h"
 #include "support/HostTestSupport.h"
@@ -113,6 +114,24 @@
             ASSERT_TRUE (waitForTemporaries (2));
             stop.send (process);
             expectStopped (process.finish(), stop);
+        }
+    }
+
+    // Where nothing was at an out, nothing is there afterwards: neither from the job that
+    // renders nor from the one that waits for the only worker.
+    TEST_F (StopSignal, RenderLeavesNothingAtAnOutThatWasFree)
+    {
+        const auto jobFile = writeJobFile ({ longJob ("new.wav"), longJob ("later.wav") }, 1).toStdString();
+
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE (stop.name);
+            ChildProcess process (pelgrinPath(), { "render", jobFile }, folder.getFullPathName().toStdString());
+            ASSERT_TRUE (waitForTemporaries (1));
+            stop.send (process);
+            expectStopped (process.finish(), stop);
+            EXPECT_FALSE (file ("new.wav").exists());
+            EXPECT_FALSE (file ("later.wav").exists());
         }
     }
 
